Decode chained Ogg Vorbis files correctly when their logical streams differ in format. Today the channel count and rate are taken once for the whole file, so when a mono stream follows a stereo one, or the reverse, the later samples are interleaved wrongly and play at the wrong speed. Such a file should come out in one channel layout from start to end, with mono and stereo converted as needed. If the streams differ in sample rate, or one has more than two channels, the file should be refused on opening with a message that says why. Other files should decode as before.

An Ogg file may be chained: several complete logical streams follow one another, each with its own header. libvorbisfile calls them links, and each link may have its own channel count and rate. GGVorbisStream does not take this into account. At the end of open it copies info->channels and info->rate into m_channels and m_rate, and these two values then stand for the whole file.

The damage happens in read. It computes room and bytes from frameSamples and hands a raw byte count to ov_read, which interleaves whatever link it is in with that link's own channel count. The section argument would tell which link the samples came from, but nothing around the call looks at it. When the link changes layout, the bytes in out no longer mean what the caller thinks they mean.

Take a stereo link followed by a mono link of 1000 frames. At present ov_read delivers 2000 bytes for the second link, which is 1000 samples, and a caller that trusts channels() takes them as 500 stereo frames. The passage plays at double speed, with neighbouring samples split between left and right. If the link has an odd number of frames, the result is not even whole frames, although read promises them.

The reverse order is also wrong. With a mono link first and a stereo link second, a frame of 0.5 on the left and 0.25 on the right arrives as two consecutive mono samples, 16384 and 8192, so the passage lasts twice as long. There is a second fault here: when only one sample of room is left, bytes is 2, which cannot hold a stereo frame. libvorbisfile then answers OV_EINVAL, so an intact file can look damaged.

The voice code divides totalFrames() by rate() to get a length. libvorbisfile counts frames per link regardless of channels, so that length is already right for mixed layouts, and it is the decoded samples that disagree with it. Once every link is brought to the layout in m_channels, the two agree. The header does not have to change for this, because channels() and rate() keep their meaning.

My first thought is to keep ov_read and convert its output afterwards. The difficulty is that the request is in bytes and the link is known only after the call. A request sized for a mono link may be too small for one stereo frame, while a request sized for stereo may return twice as many mono frames as fit. I would need a buffer that carries surplus frames to the next call, and rewind would have to empty it. ov_read_float avoids this, since its limit is counted in frames whatever the link's layout is, and it hands back one plane per channel.

I do not want every file to go through the float path, though. That would replace libvorbisfile's own conversion to 16 bits with mine for files that are fine today, and the results could differ in the last bit. So open records in File::mixedChannels whether any link differs in channels from the first one decoded, and read chooses between readMixed and the existing ov_read call. A file with a single layout keeps exactly the call it has now.

readMixed returns a count of bytes on success and libvorbisfile's own code otherwise, just as ov_read does. The OV_HOLE test after the call therefore applies to both paths, and the loop needs no second set of conditions. The limit passed to ov_read_float is bytes divided by the size of an output frame, and since bytes is already rounded down to whole output frames, the converted data always fits. The channel count of the decoded link comes from ov_info with the link number that the call reports.

For the conversion, a mono link is copied to both sides of a stereo output, and a stereo link is averaged for a mono output. Averaging rather than summing keeps two loud channels from clipping. In the examples above, the 1000 mono frames become 2000 samples, or 1000 stereo frames, and the stereo frame of 0.5 and 0.25 becomes the single mono sample 12288. Links that already match the output also pass through writeFrames in a mixed file: averaging a mono value with itself gives the same value. Scaled values are clamped to the 16-bit range before rounding, so a peak above full scale clips instead of wrapping round.

Different rates are another matter. Bringing them together needs a resampler, and I see no reason to put one here for such rare files. Playing on would give the wrong pitch and also a wrong length from totalFrames() and rate(). I refuse such a file in open, with both rates in the message. This is a visible change for a caller, since such a file opens today, but what it gets today is wrong. A link with a channel count other than one or two is refused in the same place, and the message names the number of the stream.

The loop in open starts at link 0 rather than 1. If the first link holds headers but no audio, libvorbisfile may probably already stand in a later link once opening finishes, and then info does not describe link 0. Comparing every link against info covers that case at the cost of one trivial comparison. A refused file needs no extra cleanup, because returning false with a message is what open already does for an unsuitable channel count.

Tests should join two short encoded files with distinct serial numbers. Stereo then mono, and mono then stereo, should each give the sum of both frame counts in the first file's layout, with equal sides for the widened part. Reading through a buffer of a single frame should give the same samples as a large one, which pins the case that fails with OV_EINVAL today. Two links at 44100 and 22050 Hz should give GGSoundResult::Format and a message with both numbers, and a chained file with equal formats should still decode whole.

@@ -1,5 +1,7 @@
 // WAV through SDL's loader and converter, Ogg Vorbis through libvorbisfile's
 // callback interface, so both memory and file-layer streams feed one decoder.
+// A chained Ogg file that mixes mono and stereo streams comes out in one
+// channel layout, that of the stream decoded first.
 #include "sound/GGSoundDecode.h"
 
 #include "core/GGReadStream.h"
@@ -8,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,8 @@
 struct GGVorbisStream::File {
     OggVorbis_File vorbis{};
     bool open = false;
+    // Set when the links of a chained file differ in channels, so read has to convert them.
+    bool mixedChannels = false;
 };
 
 namespace {
@@ -94,6 +99,47 @@
     return static_cast<long>(static_cast<GGVorbisStream::Source*>(data)->position);
 }
 
+// Full scale is 1 in libvorbisfile's floats; louder peaks are clipped.
+int16_t sampleFromFloat(float value)
+{
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Interleaves the planes of a mono or stereo link into frames of the given channel count: a mono
+// link goes to both sides, a stereo link is averaged for mono output.
+void writeFrames(float** planes, int linkChannels, long frames, int channels, int16_t* out)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        const float left = planes[0][frame];
+        const float right = linkChannels > 1 ? planes[1][frame] : left;
+        if (channels == 1) {
+            *out++ = sampleFromFloat((left + right) * 0.5f);
+            continue;
+        }
+        *out++ = sampleFromFloat(left);
+        *out++ = sampleFromFloat(right);
+    }
+}
+
+// Stands in for ov_read when links differ in channels: fills at most bytes bytes of out with
+// frames of the given channel count and returns the bytes written, 0 at the end, or
+// libvorbisfile's error code. ov_read_float counts its limit in frames, so the limit holds for a
+// link of either layout.
+long readMixed(OggVorbis_File& vorbis, int16_t* out, int bytes, int channels)
+{
+    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
+    float** planes = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&vorbis, &planes, bytes / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (!info)
+        return OV_EFAULT;
+    writeFrames(planes, info->channels, frames, channels, out);
+    return frames * frameBytes;
+}
+
 } // namespace
 
 GGVorbisStream::GGVorbisStream() : m_source(std::make_unique<Source>()), m_file(std::make_unique<File>()) {}
@@ -125,6 +171,25 @@
                   " channels (only mono and stereo are played)";
         return false;
     }
+    // Each link of a chained file has its own header. read evens out different channel counts,
+    // but nothing here resamples, so the rate has to be the same throughout.
+    const long links = ov_streams(&m_file->vorbis);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* other = ov_info(&m_file->vorbis, link);
+        if (!other || other->channels < 1 || other->channels > 2) {
+            message = "chained Ogg Vorbis file whose stream " + std::to_string(link + 1) + " has " +
+                      std::to_string(other ? other->channels : 0) +
+                      " channels (only mono and stereo are played)";
+            return false;
+        }
+        if (other->rate != info->rate) {
+            message = "chained Ogg Vorbis file with streams at " + std::to_string(info->rate) + " and " +
+                      std::to_string(other->rate) + " Hz (all must have the same rate)";
+            return false;
+        }
+        if (other->channels != info->channels)
+            m_file->mixedChannels = true;
+    }
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     return true;
@@ -165,9 +230,14 @@
         // 16384 bytes.
         const size_t room = (out.size() - filled) / frameSamples * frameSamples * sizeof(int16_t);
         const int bytes = static_cast<int>(std::min<size_t>(room, kVorbisReadBytes));
+        int16_t* const place = out.data() + filled;
         int section = 0;
+        // ov_read interleaves by the channels of the current link, which is right only when all
+        // links have m_channels.
         const long got =
-            ov_read(&m_file->vorbis, reinterpret_cast<char*>(out.data() + filled), bytes, 0, 2, 1, &section);
+            m_file->mixedChannels
+                ? readMixed(m_file->vorbis, place, bytes, m_channels)
+                : ov_read(&m_file->vorbis, reinterpret_cast<char*>(place), bytes, 0, 2, 1, &section);
         // A hole in the data is skipped and reading goes on.
         if (got == OV_HOLE)
             continue;
